When the current task has no target, `CurrentTarget` just returns false, so a hunting task and a badly set-up level look the same from outside. While an enabled objectives checker is present, stderr should show which entity was chosen for which task, or that none was, and the state of the task's candidate references. The function runs every frame, so unchanged choices must not repeat the output.

`CurrentTarget` ends in a bare `if (!target) return false;`. By then `Live` has treated a reference whose `Get()` is null and an entity that is switched off in the hierarchy as the same thing, because both come back as a null pointer. The lookup of the "Home" tag can also give null, when there is no active scene or nothing live carries the tag. All of these end in the same false. Some are probably legitimate, such as a hunting task with no point of its own, while others are a level whose cave was never wired up. Somebody looking at a missing arrow has to attach a debugger to tell them apart.

I put the report just before that return, because the choice is final there and both outcomes pass through the point. The line gives the task number, the path of the chosen entity or "none", and a state for each reference belonging to that task: live, inactive or missing. A separate label for the source of the target would mean touching every step of the selection. The states already tell the story: a task 2 target next to a `SecondTrigger` that is not live can only be the "Home" stand-in. The return value and `out` are untouched. The file includes no logging header, so I write to stderr through `<cstdio>`. Whether stderr is collected on every platform the game runs on still has to be checked.

Volume is the main risk. The function runs every frame, and `SenseTarget.cpp` also calls it, so an unconditional line would flood the output. `ReportChoice` therefore remembers the serial of the checker's entity, the value of `Obj1` and the serial of the chosen entity, with 0 standing for no target, and stays silent while all three match. I keep serials rather than pointers so that nothing dangles after a scene is unloaded, and comparing numbers avoids building a path string each frame. Including the checker's entity means that a newly loaded level reports again even if it also has no target.

Take `Obj1` true, `SecondTrigger` set but inactive, and no live "Home" entity. Today the call returns false and says nothing. With the report it still returns false, and the first such call writes "[TaskTargetArrow] task 2 target: none (SecondTrigger inactive)". With `Obj1` false, only `Mate` set, and that entity live at World/Mate, the call returns true as before and writes "[TaskTargetArrow] task 1 target: World/Mate (FirstTrigger missing, Mate live, CuB missing)".

One limit is deliberate: if a reference goes from inactive to missing while the choice stays none, no new line appears, because the choice has not changed. A destroyed entity also reads as missing, since a `Ref` empties when its target goes. A test should capture stderr, call `CurrentTarget` twice in an unchanged state and expect one line, then flip `Obj1` and expect a second. The comment at the top of the file describes `CurrentTarget` purely as a reader, so it has to mention the output too.

@@ -1,11 +1,14 @@
 /*
  * Each frame picks the current task's target, projects it through the camera and either hides the
  * arrow or points it that way with the distance. CurrentTarget is static and reads only the
- * checker and the scene.
+ * checker and the scene; it writes a line to stderr when its choice changes.
  */
 #include "game/hud/TaskTargetArrow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/level/LevelObjectivesChecker.h"
 #include "game/lion/BlendTreeController.h"
@@ -21,6 +24,35 @@
 const engine::Entity* Live(const engine::Ref<engine::Entity>& r) {
   const engine::Entity* e = r.Get();
   return e && e->activeInHierarchy() ? e : nullptr;
+}
+
+// A candidate's state for the report. A destroyed entity reads as missing, like one never set.
+const char* StateOf(const engine::Ref<engine::Entity>& r) {
+  if (!r) return "missing";
+  return Live(r) ? "live" : "inactive";
+}
+
+// CurrentTarget runs every frame, so a line is written only when the checker's entity, the task
+// or the chosen entity differs from the last line. A null target is reported as "none".
+void ReportChoice(const LevelObjectivesChecker& checker, const engine::Entity* target) {
+  static uint64_t lastLevel = 0;
+  static uint64_t lastTarget = 0;
+  static bool lastObj1 = false;
+  const uint64_t level = checker.entity().serial();
+  const uint64_t chosen = target ? target->serial() : 0;
+  if (level == lastLevel && chosen == lastTarget && checker.Obj1 == lastObj1) return;
+  lastLevel = level;
+  lastTarget = chosen;
+  lastObj1 = checker.Obj1;
+  const std::string path = target ? target->Path() : "none";
+  if (!checker.Obj1) {
+    std::fprintf(stderr, "[TaskTargetArrow] task 1 target: %s (FirstTrigger %s, Mate %s, CuB %s)\n",
+                 path.c_str(), StateOf(checker.FirstTrigger), StateOf(checker.Mate), StateOf(checker.CuB));
+  } else {
+    // A target beside a second trigger that is not live is the "Home" stand-in.
+    std::fprintf(stderr, "[TaskTargetArrow] task 2 target: %s (SecondTrigger %s)\n", path.c_str(),
+                 StateOf(checker.SecondTrigger));
+  }
 }
 }  // namespace
 
@@ -41,6 +73,7 @@
       target = scene ? scene->FindWithTag("Home") : nullptr;
     }
   }
+  ReportChoice(*checker, target);
   if (!target) return false;
   out = target->transform().position();
   return true;
